declare_tone_options does too much in one body. It declares all seven tone options, and what each of --fit, --fill and --stretch means is spread over a callback, a help string and exclusions written out by hand for each pair. A new fit could easily be left combinable with an old one. Two help texts also go through fixed-size character buffers that would cut a longer wording silently. Please restructure it so that each option can be read and changed on its own, and a fit is described in one place. The command line must stay exactly as it is: names, order, help texts, defaults and refusals.

declare_tone_options is one long function that declares --fit, --fill, --stretch, --background, --dither, --threshold and --invert. Its locals serve different options: fit_as and fit_help belong to the three fit flags, bayer to --dither, and threshold_help to --threshold, yet all of them share one scope. To change one option I have to read past the others and work out which local belongs where. Nothing it does is wrong today, so this is a matter of structure, and the result has to behave the same for anyone typing a command.

The fit flags are the weakest part. Each flag names its Fit value twice, once for fit_as and once for fit_help, so a slip could make a flag set one fit while its help describes another as the default. The exclusions then come as a separate step: fit_flag excludes fill_flag and stretch_flag, and fill_flag excludes stretch_flag. Three flags make three pairs, which is manageable, but a fourth flag would make six, and forgetting one of the new pairs would still compile. The two flags of that pair would then be accepted together, and the callbacks would decide the fit without any complaint.

The file already has a record for a name, a value and a text: Choice, which the --background and --dither tables use. A fit flag is described by exactly those three things, with the flag's own name in place of an option's word. I therefore put the three fits into a vector of Choice<Fit> and add a helper, add_choice_flags, that declares one flag per entry. Each fit is then a single row holding its flag, its value and its help, and the value is written once.

Inside the helper, each new flag excludes every flag declared before it. For the present table, --fit has nothing before it, --fill excludes --fit, and --stretch excludes --fit and --fill. Those are the same three pairs as today, stated from the other side. That is sufficient because CLI11 makes an exclusion mutual, which the present code already relies on when it names each pair only once. A further row would be excluded against all the earlier ones without anybody having to remember it.

As an example, take the arguments --fill --stretch. Under the present lines fill_flag->excludes(stretch_flag) makes them a parse error; under the new lines the exclusion is registered while --stretch is declared, and the result is again a parse error. With --stretch given twice, the present callback ignores its int64_t count and sets Fit::STRETCH each time. The new callback ignores the count too, so the fit ends up as Fit::STRETCH in both versions.

Lifetime needs some care, because the callbacks run during the parse, after the declaring function has returned. The present fit_as returns a lambda that holds s and fit by value. The new lambda holds target and a copy of the choice's value, so it refers neither to the table nor to the loop variable, both of which are gone by then. The target is &s->fit, and the settings already have to outlive the parse, so the requirement on callers does not grow.

The help strings of the flags must come out identical. fit_help appends " (default)" when the fit equals defaults.fit, and the helper appends the same text when the choice's value equals the default value it is given. ToneSettings starts with Fit::FIT, so --fit still reads "keep the aspect ratio, bars of the background around it (default)", while --fill and --stretch show their plain sentences. The default keeps coming from a default-constructed ToneSettings, so help cannot drift away from what the settings really start with.

The two snprintf buffers are the other awkward spot. With BAYER_SIZE 8, the bayer text is "8 x 8 Bayer, steady from frame to frame", which is 39 characters in a buffer of 64. The threshold help is "--dither none: a grey level (0-255) at or above it sets the bit, default 128", which is 76 characters in a buffer of 96. Neither is cut today, but a longer wording would lose its end without a warning, as the return value of snprintf is not looked at. Building both with std::to_string gives the same characters and removes the limit, and <cstdio> can go because nothing else here needs it.

I considered turning the fit into an option that takes a word, as --dither does, since add_choice_option is already there. That would change the command line: --fill would no longer be a flag, and both flipbook import and the web page take their options through this function. I also considered only swapping the hand-written exclusions for a loop over three pointers. That would fix the pairs but leave the doubled values and the long body, so it seems too small a step.

For the rest I split the body into declare_fit, declare_background, declare_dither and declare_threshold, all in the unnamed namespace, because no other file needs them. declare_tone_options keeps its signature, creates the defaults once and passes them to the three functions whose help names a default. declare_threshold does not take them, since its help uses tone::DEFAULT_THRESHOLD and the settings' optional starts empty. --invert is a single add_flag call, so it stays in declare_tone_options; a function around it would only add a name.

The order of the calls matters, because CLI11 prints options in the order in which they are declared. declare_tone_options therefore calls the functions for the fit, the background, the dither and the threshold in that sequence and declares --invert last, as now. The --threshold option also keeps its callback, so the optional still stays empty unless a level is given. The comment above Choice has to change as well: it speaks only of words an option takes, with their text in brackets, whereas a fit's text is now the help of a whole flag.

A test should pin the visible behaviour rather than the helpers. The most useful check compares the complete help text with the present one, since that covers the names, the order, the defaults and both formatted strings at once. Besides that, each fit flag alone should set its own value, no fit flag should leave Fit::FIT, and each of the three pairs should be refused in either order. A parse of --threshold 128 should leave the optional holding 128, and a parse without it should leave the optional empty.

@@ -1,7 +1,6 @@
 // import's tone options, shared by flipbook import and the page.
 #include "tone_options.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,9 @@
 
 namespace {
 
-// A word an option takes, the value it sets and, where help lists the words,
-// what it says of it in brackets.
+// A word an option takes, or a flag that stands for itself ("--fit"), the
+// value it sets and what help says of it: in brackets where help lists an
+// option's words, as the flag's own help for a flag.
 template <typename T>
 struct Choice {
     // Not owned: add_choice_option's callback still reads this pointer while the command line is
@@ -65,45 +65,61 @@
     return list;
 }
 
-}  // namespace
+// Declares a flag on command for each of choices, which sets *target to its
+// value; any two of the flags together are a parse error. Help is the
+// choice's about, with " (default)" behind default_value's.
+template <typename T>
+void add_choice_flags(CLI::App* command, const std::vector<Choice<T>>& choices, T* target, T default_value) {
+    std::vector<CLI::Option*> flags;
+    for (const Choice<T>& choice : choices) {
+        // The callback holds target and value by value, since it outlives this call. Its argument,
+        // the number of times the flag was given, is ignored, so repeating a flag changes nothing.
+        const T value = choice.value;
+        auto set = [target, value](int64_t) { *target = value; };
+        CLI::Option* flag = command->add_flag_function(
+            choice.name, set, choice.about + (value == default_value ? " (default)" : ""));
+        // CLI11 makes an exclusion mutual, so excluding the flags declared before this one names
+        // every pair once.
+        for (CLI::Option* earlier : flags) flag->excludes(earlier);
+        flags.push_back(flag);
+    }
+}
 
-void declare_tone_options(CLI::App* command, ToneSettings* s) {
-    const ToneSettings defaults;
-    // The returned callback holds s and fit by value, since it outlives this call. Its argument,
-    // the number of times the flag was given, is ignored, so repeating a flag changes nothing.
-    auto fit_as = [s](Fit fit) { return [s, fit](int64_t) { s->fit = fit; }; };
-    // Capturing defaults by reference is enough here, because the help strings are built before
-    // this function returns.
-    auto fit_help = [&defaults](Fit fit, const char* help) {
-        return std::string(help) + (fit == defaults.fit ? " (default)" : "");
-    };
-    CLI::Option* fit_flag = command->add_flag_function(
-        "--fit", fit_as(Fit::FIT), fit_help(Fit::FIT, "keep the aspect ratio, bars of the background around it"));
-    CLI::Option* fill_flag = command->add_flag_function(
-        "--fill", fit_as(Fit::FILL), fit_help(Fit::FILL, "keep the aspect ratio, crop the overflow equally"));
-    CLI::Option* stretch_flag = command->add_flag_function("--stretch", fit_as(Fit::STRETCH),
-                                                            fit_help(Fit::STRETCH, "ignore the aspect ratio"));
-    // CLI11 makes an exclusion mutual, so naming each of the three pairs once makes any two of
-    // these flags together a parse error.
-    fit_flag->excludes(fill_flag)->excludes(stretch_flag);
-    fill_flag->excludes(stretch_flag);
+// --fit, --fill and --stretch.
+void declare_fit(CLI::App* command, const ToneSettings& defaults, ToneSettings* s) {
+    const std::vector<Choice<Fit>> fits = {
+        {"--fit", Fit::FIT, "keep the aspect ratio, bars of the background around it"},
+        {"--fill", Fit::FILL, "keep the aspect ratio, crop the overflow equally"},
+        {"--stretch", Fit::STRETCH, "ignore the aspect ratio"}};
+    add_choice_flags(command, fits, &s->fit, defaults.fit);
+}
+
+// --background.
+void declare_background(CLI::App* command, const ToneSettings& defaults, ToneSettings* s) {
     const std::vector<Choice<uint8_t>> backgrounds = {{"black", uint8_t(tone::GREY_BLACK), ""},
                                                       {"white", uint8_t(tone::GREY_WHITE), ""}};
     add_choice_option(command, "--background", backgrounds, &s->background,
                       std::string("the bars and what shows through transparency, default ") +
                           default_name(backgrounds, defaults.background));
-    // A local buffer will do: Choice::about is a std::string and copies the text.
-    char bayer[64];
-    std::snprintf(bayer, sizeof bayer, "%d x %d Bayer, steady from frame to frame", tone::BAYER_SIZE, tone::BAYER_SIZE);
+}
+
+// --dither.
+void declare_dither(CLI::App* command, const ToneSettings& defaults, ToneSettings* s) {
+    const std::string side = std::to_string(tone::BAYER_SIZE);
+    const std::string bayer = side + " x " + side + " Bayer, steady from frame to frame";
     const std::vector<Choice<Dither>> dithers = {{"ordered", Dither::ORDERED, bayer},
                                                  {"diffusion", Dither::DIFFUSION, "Floyd-Steinberg, serpentine"},
                                                  {"none", Dither::NONE, "--threshold"}};
     add_choice_option(command, "--dither", dithers, &s->dither,
                       "grey to one bit: " + list_choices(dithers, defaults.dither));
-    char threshold_help[96];
-    std::snprintf(threshold_help, sizeof threshold_help,
-                  "--dither none: a grey level (%d-%d) at or above it sets the bit, default %d", tone::GREY_BLACK,
-                  tone::GREY_WHITE, tone::DEFAULT_THRESHOLD);
+}
+
+// --threshold.
+void declare_threshold(CLI::App* command, ToneSettings* s) {
+    const std::string levels = std::to_string(tone::GREY_BLACK) + "-" + std::to_string(tone::GREY_WHITE);
+    const std::string threshold_help = "--dither none: a grey level (" + levels +
+                                       ") at or above it sets the bit, default " +
+                                       std::to_string(tone::DEFAULT_THRESHOLD);
     // Storing through a callback leaves the optional empty unless the option is given, so
     // check_tone_settings can tell an explicit 128 from no threshold at all.
     command
@@ -111,6 +127,17 @@
                                        threshold_help)
         ->type_name("N")
         ->check(CLI::Range(tone::GREY_BLACK, tone::GREY_WHITE));
+}
+
+}  // namespace
+
+void declare_tone_options(CLI::App* command, ToneSettings* s) {
+    // Help names these defaults and lists the options in the order they are declared in here.
+    const ToneSettings defaults;
+    declare_fit(command, defaults, s);
+    declare_background(command, defaults, s);
+    declare_dither(command, defaults, s);
+    declare_threshold(command, s);
     command->add_flag("--invert", s->invert, "swap set and clear bits (set bits are the bright pixels)");
 }
 
